The PSD soundness check spells out big-endian decoding several times over. Section lengths and packed row counts each branch on their field's width and then join or pick fixed-size reads, although the width is already held in a variable. Make the byte-order arithmetic for PSD fields live in one place and have those two reads follow the width they already know. Which files are accepted must not change.

The PSD check reads numbers of three widths, and the present code has two ways of coping with that. `Be16` and `Be32` each contain their own shifts, with `Be32` built from two `Be16` calls. Where the width depends on the document, the caller sorts it out. The section code reads four bytes with `Be32` and, when `l_lengthBytes` is 8, shifts that value by 32 and joins a second `Be32` taken four bytes further on. The row loop instead tests `l_large` to choose between `Be32` and `Be16`, even though the position of the count on the line above is already computed with `l_countBytes`.

The awkward part is that the width is stated twice in both places. In the row loop, the stride comes from `l_countBytes` and the read size comes from `l_large`, so the two must be kept in agreement by hand. In the section code, `l_at` advances by `l_lengthBytes`, while the read only recognises the value 8 and treats anything else as 4. Nothing is wrong for the widths the format uses, but each read makes the reader verify that agreement again.

I want one function that takes a pointer and a byte count and accumulates the bytes from the most significant down into a `uint64_t`. `Be16` and `Be32` then become narrow wrappers that pass 2 and 4, which keeps their signatures and leaves the fixed-width header reads as they are. Adding a `Be64` beside them would be smaller, but both callers would still need a conditional on the width, and that conditional is what I want to be rid of. The count parameter is a `uint64_t` because `l_countBytes` has that type and `l_lengthBytes` widens to it without a cast.

Two inputs show that the values agree. For an eight-byte section length of 00 00 00 00 00 00 01 00, the present code reads 0 from the first half, shifts it, and joins 256 from the second half, giving 256; the accumulating loop also ends at 256. For a two-byte row count of 01 2C, `Be16` gives 300 today, and a read of two bytes through the new function gives 300. Eight bytes is the widest number a `uint64_t` can hold, so the function suits these fields but should not be given a larger count.

The comparisons of `l_section` and `l_packed` against the remaining size stay as they are, and both variables remain `uint64_t`, so the same files pass and fail. The image manager and the fuzzer both go through `LoadFromFile` and should notice nothing. It still has to be checked that `l_countBytes` is 4 exactly when `l_large` is set and 2 otherwise, since the read now relies on it. A test should pin down an ordinary and a large document, each with run-length coded rows, and a large document whose section length has a nonzero upper half, which must still be refused.

@@ -243,14 +243,25 @@
     }
 }
 
+// The number held in p_count bytes, at most 8, the most significant first.
+uint64_t BigEndian(const uint8_t* p_bytes, uint64_t p_count)
+{
+    uint64_t l_value = 0;
+    for (uint64_t l_index = 0; l_index < p_count; ++l_index)
+    {
+        l_value = (l_value << 8) | p_bytes[l_index];
+    }
+    return l_value;
+}
+
 uint16_t Be16(const uint8_t* p_bytes)
 {
-    return uint16_t((p_bytes[0] << 8) | p_bytes[1]);
+    return uint16_t(BigEndian(p_bytes, 2));
 }
 
 uint32_t Be32(const uint8_t* p_bytes)
 {
-    return (uint32_t(Be16(p_bytes)) << 16) | Be16(p_bytes + 2);
+    return uint32_t(BigEndian(p_bytes, 4));
 }
 
 // Whether the run-length coded row at p_row, p_count bytes, unpacks to exactly p_rowBytes.
@@ -324,11 +335,7 @@
         {
             return false;
         }
-        uint64_t l_section = Be32(l_header + l_at);
-        if (l_lengthBytes == 8)
-        {
-            l_section = (l_section << 32) | Be32(l_header + l_at + 4);
-        }
+        const uint64_t l_section = BigEndian(l_header + l_at, l_lengthBytes);
         l_at += l_lengthBytes;
         if (l_section > l_size - l_at)
         {
@@ -356,8 +363,7 @@
     uint64_t l_row = l_at + l_rows * l_countBytes;
     for (uint64_t l_index = 0; l_index < l_rows; ++l_index)
     {
-        const uint8_t* l_count = l_header + l_at + l_index * l_countBytes;
-        const uint64_t l_packed = l_large ? Be32(l_count) : Be16(l_count);
+        const uint64_t l_packed = BigEndian(l_header + l_at + l_index * l_countBytes, l_countBytes);
         if (l_packed > l_size - l_row || !IsPackedRowSound(l_header + l_row, size_t(l_packed), l_rowBytes))
         {
             return false;
